When a conic's square terms are written as fractions, such as x^2/4 + y^2/9 = 4, scaling the equation puts the multiplier in front of the whole fraction. The 4 under x^2 therefore never becomes part of the coefficient, and the result is not the standard form a reader expects. A square over a positive number should be scaled like a square with a numeric coefficient. If both squares have the same sign and the same divisor, as in x^2/4 + y^2/4 = 3, the squares should end up bare, as in a circle's equation. Equations that already equal 1 should stay as they are.

MultiplyByReciprocalStep builds the new left side in one of two ways. If identical is set, it drops the first factor of each term with WithoutCoefficient. Otherwise it puts a copy of the multiplier in front of each whole term with Times. Both ways assume that any number belonging to the square is a leading factor of a product. A term like x^2/4 keeps its number in the denominator, so neither way reaches it.

Take x^2/4 + y^2/9 = 4. The multiplier is Reciprocal(right), which is 1/4, and the left side becomes 1/4·(x^2/4) + 1/4·(y^2/9). Each term is a product of two factors whose second factor is still a fraction. The later steps probably look for two numbers followed by the square, since that is the shape 4x^2 gives after scaling. Here they find only one number. Moving 1/4 under x^2/4 would then leave a fraction inside a fraction, not x^2/16.

The cure is to read X/q as (1/q)·X at the moment of scaling. The same equation then gives 1/4·1/4·x^2 + 1/4·1/9·y^2, which is three factors per term with both numbers in front. This is the shape a term with a fractional coefficient such as 1/2·x^2 should already produce, so I expect the grouping and evaluating steps to need no change. The coefficients then work out to 1/16 and 1/36, so the divisors become 16 and 36.

Rewriting the fractions in a step of their own would be an alternative, but it would need another state and another explanation text for something the reader hardly thinks of as a move. Teaching CoefficientToDivisor to merge nested divisors would repair only the last line, and the lines before it would still show the awkward products. I also leave Times alone, because the right side is probably built with it too. The new form carries the term's sign on the product, which suits a term of a sum but should not affect the right side. A separate ScaledSquare for the left terms keeps the two apart and falls back to Times for every other shape.

The test for such a term has to be narrow. NumericDivisor accepts a fraction only if its numerator is a power and its denominator has a positive NumericValue, looking through a bracket that holds a single child. NumericValue gives 0 for anything that is not a number or a fraction of two numbers, so one comparison rules out letters, zero and negative values. A minus on the bracket itself is checked separately, because looking through the bracket would lose it. A term such as 4x^2/9 has a product on top, so it keeps its present treatment. Splitting it would give four factors, which is a different problem.

Signs need care. The term and its numerator can each carry a minus, and the two multiply. WithoutCoefficient returns the square with that joint sign, and ScaledSquare moves the sign to the product and leaves the square positive. For x^2/4 − y^2/9 = 2 the second term becomes −(1/2·1/9·y^2), so its value is unchanged. Divisors that are themselves fractions also work, because Reciprocal turns 1/4 into 4 and 2/3 into 3/2.

The circle deserves its own treatment. For x^2/4 + y^2/4 = 3 the present lines multiply by 1/3 and give 1/3·(x^2/4) + 1/3·(y^2/4), which hides the radius. If the signs agree and the divisors have equal values, I multiply by the divisor itself. The left side becomes x^2 + y^2 and the right side becomes the product 4·3. This matches what identical already does for equal leading coefficients, where the multiplier is the reciprocal of the shared coefficient. Here that coefficient is 1/4 and its reciprocal is 4.

I decide on the shared divisor only after the step has settled that it will multiply at all. A right side of 1 or 0 should have returned before that point, so x^2/4 + y^2/4 = 1 is not turned into x^2 + y^2 = 4. The multiplier is positive in this case, so negative must be false and an inequality keeps its direction. Both divisors point into the old left side, so they have to be read and copied before that side is replaced, just as k is.

The explanation is the other thing a caller can notice. MultiplyByReciprocal receives a flag for identical coefficients, and it should now also be true when the divisor is shared, because the left side loses its coefficients in the same way. GraphingStates.cpp calls the step with the same arguments as before, so nothing has to change there.

A test should pin the scaled left side of x^2/4 + y^2/9 = 4 as three factors per term, and the bare squares of x^2/4 + y^2/4 = 3. It should also cover a minus on the second term, a divisor such as 1/4, and the unchanged result for a right side of 1. Running x^2/4 + y^2/9 = 4 through all the states is worth adding, to confirm that it ends with 16 and 36 under the squares.

@@ -43,13 +43,30 @@
     return true;
 }
 
+// The divisor q of a square term written as X/q, q a positive number or fraction of numbers; null
+// for a term of any other shape.
+const Node_Object *NumericDivisor(const Node_Object *term)
+{
+    // A minus on a bracket around q would be lost by looking through it.
+    if (!IsDive(term) || !IsPower(term->firstChild) || term->lastChild->sign == '-')
+        return nullptr;
+    const Node_Object *q = ThroughSingleChildBracket(term->lastChild);
+    // The value is 0 for anything that is not a number, so letters are refused here too.
+    return Node_Object::NumericValue(q) > 0 ? q : nullptr;
+}
+
 // A copy of the product without its first factor: the one factor left, or
-// the shorter product; the product's sign goes with it.
+// the shorter product; the product's sign goes with it. X/q gives X.
 Node_Object *WithoutCoefficient(const Node_Object *term)
 {
+    if (NumericDivisor(term)) {
+        Node_Object *square = DetachedCopy(term->firstChild);
+        square->sign = square->sign == term->sign ? '+' : '-';
+        return square;
+    }
     Node_Object *copy = DetachedCopy(term);
-    // The term must be a product of at least two factors; the sign of the removed factor goes with
-    // it.
+    // Any other term must be a product of at least two factors; the sign of the removed factor
+    // goes with it.
     RemoveSubtree(copy->firstChild);
     if (copy->childCount != 1)
         return copy;
@@ -90,6 +107,24 @@
         return copy;
     }
     return NewFraction(new Value_Object(QStringLiteral("1"), copy->owner), copy, copy->owner);
+}
+
+// m·term for a square term. X/q is read as (1/q)·X and gives the three factors m, 1/q and X, the
+// shape that a term with a coefficient has once its product is flattened.
+Node_Object *ScaledSquare(Node_Object *multiplier, const Node_Object *term)
+{
+    const Node_Object *q = NumericDivisor(term);
+    if (!q)
+        return Times(multiplier, term);
+    Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, multiplier->owner);
+    Node_Object *square = WithoutCoefficient(term);
+    // The minus of the term stands in front of the product, not on its last factor.
+    product->sign = square->sign;
+    square->sign = '+';
+    AppendChild(product, multiplier);
+    AppendChild(product, Reciprocal(q));
+    AppendChild(product, square);
+    return product;
 }
 
 // The pass on the node in its place, with the graph flag off; true when it changed.
@@ -190,19 +225,27 @@
 
     RewriteStep step(*context, relation, "MultiplyByReciprocal", kGraphingStepLevel);
     Tree_Object *line = relation->owner;
+    // x^2/4 + y^2/4 = 3 is multiplied by the shared divisor 4. A right side 1 or 0 has returned
+    // above, so x^2/4 + y^2/4 = 1 stays as it is.
+    const Node_Object *q1 = NumericDivisor(t1);
+    const Node_Object *q2 = NumericDivisor(t2);
+    const bool sharedDivisor = same && q1 && q2 &&
+                               Node_Object::NumericValue(q1) == Node_Object::NumericValue(q2);
+    const bool dropCoefficients = identical || sharedDivisor;
     const Node_Object *k = identical ? ThroughAnyBracket(t1->firstChild) : right;
-    // Read now, because k points into the old sides, which are replaced below.
-    const bool negative = Node_Object::NumericValue(k) < 0;
-    Node_Object *multiplier = Reciprocal(k);
+    // Read now, because k and q1 point into the old sides, which are replaced below. A shared
+    // divisor is positive.
+    const bool negative = !sharedDivisor && Node_Object::NumericValue(k) < 0;
+    Node_Object *multiplier = sharedDivisor ? DetachedCopy(q1) : Reciprocal(k);
     Node_Object *left = NodeBuilder::Operator(NodeType::Plus, line);
     // Dropping the shared coefficient has the same effect as multiplying by its reciprocal, and
     // leaves no numbers to reduce on the left.
-    if (identical) {
+    if (dropCoefficients) {
         AppendChild(left, WithoutCoefficient(t1));
         AppendChild(left, WithoutCoefficient(t2));
     } else {
-        AppendChild(left, Times(DetachedCopy(multiplier), t1));
-        AppendChild(left, Times(DetachedCopy(multiplier), t2));
+        AppendChild(left, ScaledSquare(DetachedCopy(multiplier), t1));
+        AppendChild(left, ScaledSquare(DetachedCopy(multiplier), t2));
     }
     // Zero stays a plain 0 rather than becoming a product with the multiplier.
     Node_Object *newRight = IsZero(right) ? new Value_Object(QStringLiteral("0"), line)
@@ -223,7 +266,7 @@
     relation->stage = state + 1;
     changed = true;
     step.Record(relation, [&](Explanation &text) {
-        ExplanationGraph::MultiplyByReciprocal(text, identical, same);
+        ExplanationGraph::MultiplyByReciprocal(text, dropCoefficients, same);
     });
 }
 
